The registry data tests repeat the same steps for every conversion: declare a result, convert into it, check acceptance, check the stored type, then check the bytes. Several tests reuse one result for successive conversions, so a later check can look at leftovers from an earlier one. The number checks also need placeholder starting values with comments to explain them. Make these tests shorter and easier to read, with each conversion judged on its own result. Keep all the existing texts, types and expected outcomes, and have an unexpected refusal name the text that was refused.

Each conversion in these tests goes through ConvertRegistryData, which returns a bool and fills a RegistryValueBytes passed by reference. That interface suits the program, but a test that wants to say "this text becomes these bytes" needs up to four statements: a declaration, an ASSERT_TRUE around the call, an EXPECT_EQ on out.type and an EXPECT_EQ on out.bytes. The string test repeats that sequence for its first text and again for %TEMP%, and runs shorter versions of it for the empty text and the 499-character text.

The repetition has already made the checks uneven. The first string and %TEMP% have their stored type checked, while the empty text and the 499-character text do not. The 0x01020304 case checks its bytes but not its type. Nothing in the tests suggests that these differences are deliberate. They look like what happens when a sequence is written out by hand each time and one step is left out.

The shared result is the second weakness. In the string test one out serves every conversion. The 499-character case uses EXPECT_TRUE, which lets the test continue after a failure, and the next line then reads out.bytes.size(). If that text were refused, out might still hold the two zero bytes of the empty-text case, and the log would compare 2 with 1000. That number would say nothing about the conversion that failed. A result declared afresh for each conversion rules this out.

The Dword helper has a related awkwardness. It does two jobs: it returns whether the text was accepted, and it writes the number through a reference. Callers therefore have to start value at something. The accepted cases start it at 1 so that the text "0" proves a write took place, and the refused cases start it at 7, which a comment calls only a marker. Both comments explain the shape of the helper and not the rule for registry numbers.

I want two small helpers that separate the two questions the tests ask. StoredBytes takes the package type, the text and the expected stored type. It converts into its own local result, records a failure if the text is refused or the type is wrong, and returns the bytes. Refused answers the opposite question with a plain bool. Dword then builds on StoredBytes and returns the number directly, so it no longer needs an output parameter.

I considered having Dword keep its bool and only adding a helper for strings. That would leave the starting values and their comments in place, and there would still be two ways to test acceptance. I also considered one helper returning the whole RegistryValueBytes, but every caller would then have to check the type itself, which is the step that gets forgotten today. Making the expected type a parameter means that an accepted conversion cannot be tested without stating it.

StoredBytes returns a value, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE followed by a return of empty bytes does the job, and its message carries the refused text. This changes the flow slightly. Today a refusal of %TEMP% stops the string test at the ASSERT_TRUE. With the helper the refusal is recorded, the size comparison also fails with 0 against 14, and the remaining cases still run. The test fails either way, and the later cases have results of their own, so continuing is safe.

The text "0" needs some care, because Dword must return something when the conversion goes wrong, and 0 is also the correct answer for that text. Under the present lines value goes from 1 to 0 and both expectations pass. Under the new lines Dword returns 0 and the comparison with c.value passes. If "0" were wrongly refused, the comparison alone would not notice, but StoredBytes would already have recorded a failure and the size check would add another. The test would still fail, so the starting value of 1 has no work left to do.

The size check in Dword deserves to be firmer as well. Today EXPECT_EQ reports a wrong size and the loop carries on, reading from index 3 downwards. A result of fewer than three bytes would be read beyond its end. I return 0 straight after the failed size check, so the loop only runs on exactly four bytes. For a correct result nothing differs: 0x01020304 is stored as 04 03 02 01, and the loop rebuilds the same number from it.

On the refusal side, "5 " makes Dword return false today and leaves value at 7, which nobody reads. With Refused the same text gives true, and the "accepted: " message stays as it is. The 500-character strings and the four types without a text form move to the same helper. For type code 42, the text "7" is currently checked only for acceptance and stored type. Since StoredBytes returns the bytes, I compare them with 07 00 00 00, which is what a little-endian DWORD of 7 has to be, and "seven" stays refused.

The tests should pin down at least what they do now, so every input text and every expected size or byte sequence stays. The additions are the stored type for 0x01020304, the empty text and the 499-character text, plus the bytes for type 42. The header describes REG_SZ data as a zero-terminated UTF-16 string and numbers as little-endian, so these expectations follow from the documented conversion. No program code has to change, and the helpers stay in the unnamed namespace of the test.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Converts the text as a DWORD and, when it is accepted, checks that it was stored as four bytes
-// and rebuilds the number from them; on refusal it returns before touching value.
-bool Dword(const std::wstring& text, std::uint32_t& value) {
+// Converts the text into a fresh result, checks that it is accepted and stored under the expected
+// type, and returns the stored bytes; a refusal fails the test and returns no bytes.
+std::string StoredBytes(int packageType, const std::wstring& text, std::uint32_t storedType) {
   RegistryValueBytes out;
-  if (!ConvertRegistryData(kRegDword, text, out)) return false;
-  EXPECT_EQ(out.type, kStoredDword);
-  EXPECT_EQ(out.bytes.size(), 4u);
-  value = 0;
+  if (!ConvertRegistryData(packageType, text, out)) {
+    ADD_FAILURE() << "refused: " << text.c_str();
+    return std::string();
+  }
+  EXPECT_EQ(out.type, storedType) << text.c_str();
+  return out.bytes;
+}
+
+// Whether the text is refused for the package type.
+bool Refused(int packageType, const std::wstring& text) {
+  RegistryValueBytes out;
+  return !ConvertRegistryData(packageType, text, out);
+}
+
+// Stores the text as a DWORD, checks that it takes four bytes and rebuilds the number from them.
+std::uint32_t Dword(const std::wstring& text) {
+  const std::string bytes = StoredBytes(kRegDword, text, kStoredDword);
+  EXPECT_EQ(bytes.size(), 4u);
+  if (bytes.size() != 4) return 0;
+  std::uint32_t value = 0;
   // Walks from the last byte down, shifting each into the low end, so the bytes 04 03 02 01
   // rebuild 0x01020304.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(out.bytes[i]);
-  return true;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
 }
 
 }  // namespace
@@ -40,14 +56,9 @@
                {L"037777777777", 0xFFFFFFFFu},
                {L"1700000000", 1700000000u}};
   for (const Case& c : cases) {
-    // Starting at 1 rather than 0 makes the "0" case prove that the helper really wrote the value.
-    std::uint32_t value = 1;
-    EXPECT_TRUE(Dword(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(Dword(c.text), c.value) << c.text;
   }
-  RegistryValueBytes out;
-  ASSERT_TRUE(ConvertRegistryData(kRegDword, L"0x01020304", out));
-  EXPECT_EQ(out.bytes, std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(StoredBytes(kRegDword, L"0x01020304", kStoredDword), std::string("\x04\x03\x02\x01", 4));
 }
 
 TEST(RegistryData, NumbersThatWouldWrapOrAreNotWhollyDigitsAreRefused) {
@@ -55,48 +66,36 @@
   // values above 32 bits (the C library would wrap or clamp these).
   for (const wchar_t* text : {L"", L" 5", L"5 ", L"+5", L"-1", L"12abc", L"08", L"0x", L"0xG", L"4294967296",
                               L"0x100000000", L"040000000000", L"99999999999999999999999", L"1\x0660"}) {
-    // 7 is only a marker here; every text in the list is expected to be refused.
-    std::uint32_t value = 7;
-    EXPECT_FALSE(Dword(text, value)) << "accepted: " << text;
+    EXPECT_TRUE(Refused(kRegDword, text)) << "accepted: " << text;
   }
 }
 
 // Type 42 has no named constant, yet it is stored as a DWORD, so text that is not digits is still
 // refused.
 TEST(RegistryData, UnknownTypeCodesReadAsNumbers) {
-  RegistryValueBytes out;
-  EXPECT_TRUE(ConvertRegistryData(42, L"7", out));
-  EXPECT_EQ(out.type, kStoredDword);
-  EXPECT_FALSE(ConvertRegistryData(42, L"seven", out));
+  EXPECT_EQ(StoredBytes(42, L"7", kStoredDword), std::string("\x07\0\0\0", 4));
+  EXPECT_TRUE(Refused(42, L"seven"));
 }
 
 TEST(RegistryData, StringsAreZeroTerminatedUtf16WithinTheThousandByteBuffer) {
-  RegistryValueBytes out;
-  ASSERT_TRUE(ConvertRegistryData(kRegString, L"$SysFolder$\\a\x00e9", out));
-  EXPECT_EQ(out.type, kStoredSz);
   // Fourteen characters plus the terminator, two bytes each, make 30 bytes; the accented letter
   // fits in one UTF-16 unit.
   const std::string expected("$\0S\0y\0s\0F\0o\0l\0d\0e\0r\0$\0\\\0a\0\xe9\0\0\0", 30);
-  EXPECT_EQ(out.bytes, expected);
+  EXPECT_EQ(StoredBytes(kRegString, L"$SysFolder$\\a\x00e9", kStoredSz), expected);
 
-  ASSERT_TRUE(ConvertRegistryData(kRegExpandString, L"%TEMP%", out));
-  EXPECT_EQ(out.type, kStoredExpandSz);
   // Six characters plus the terminator: 7 × 2 = 14 bytes.
-  EXPECT_EQ(out.bytes.size(), 14u);
+  EXPECT_EQ(StoredBytes(kRegExpandString, L"%TEMP%", kStoredExpandSz).size(), 14u);
 
-  ASSERT_TRUE(ConvertRegistryData(kRegString, L"", out));
-  EXPECT_EQ(out.bytes, std::string(2, '\0'));
+  EXPECT_EQ(StoredBytes(kRegString, L"", kStoredSz), std::string(2, '\0'));
 
   // 499 characters plus the terminator fill exactly 1000 bytes; 500 would need 1002, so both
   // string types refuse it.
-  EXPECT_TRUE(ConvertRegistryData(kRegString, std::wstring(499, L'x'), out));
-  EXPECT_EQ(out.bytes.size(), 1000u);
-  EXPECT_FALSE(ConvertRegistryData(kRegString, std::wstring(500, L'x'), out));
-  EXPECT_FALSE(ConvertRegistryData(kRegExpandString, std::wstring(500, L'x'), out));
+  EXPECT_EQ(StoredBytes(kRegString, std::wstring(499, L'x'), kStoredSz).size(), 1000u);
+  EXPECT_TRUE(Refused(kRegString, std::wstring(500, L'x')));
+  EXPECT_TRUE(Refused(kRegExpandString, std::wstring(500, L'x')));
 }
 
 TEST(RegistryData, TypesWithoutATextFormAreRefused) {
-  RegistryValueBytes out;
   for (int type : {kRegNone, kRegBinary, kRegQword, kRegMultiString})
-    EXPECT_FALSE(ConvertRegistryData(type, L"1", out)) << type;
+    EXPECT_TRUE(Refused(type, L"1")) << type;
 }
